Escaping text for output makes the destination string grow piece by piece. The C-style direction even appends ordinary characters one at a time, although the file's opening comment says that runs are copied whole. Long values therefore cost many small appends and several reallocations, and running out of memory midway can leave half-escaped text in the destination.

Make both escaping directions obtain their room at most once per call and copy ordinary runs whole. The escaped output must stay identical, and failure must still return false. After a failure, the destination must not hold partly escaped text.

I start with what the escapers do now. AppendEscapedXML and AppendEscapedC both build an Appender on the destination, and every Put on it ends in Out.Append. The string has no advance notice of how much is coming, so it grows whenever the next piece no longer fits. Wanted adds up the units that should have arrived, and Complete compares that sum with the real length at the end.

AppendEscapedC is the worse of the two. Its loop visits one unit per iteration, and a unit that needs no escape goes through out.Put(c), which is one Append for one unit. The comment at the top of the file says that each direction copies the run before the next special unit in one append. For this function that is simply not true, and descriptive text consists mostly of units that need no escape.

A small value shows the cost. Take the four units a, b, double quote, c, and an empty destination. The present loop makes five appends: a, b, the backslash, the quote and c. The string class documents its growth rule as reserving n + n / 2 + 1 units when the new length n is not below the capacity. That means reservations at lengths 1, 2 and 4, so five units of output take three reservations.

Running out of memory is the second weakness. The comment on Appender says that a string that cannot grow drops an append, and that the count reveals it. The return value is therefore correct, but the loop carries on after a dropped append, and a later, shorter piece may still fit. The destination can then hold text with a hole in it, or text that is cut off in the middle.

Both problems have the same cause: the final length is unknown until the last unit is written. If I know the length first, I can reserve once, check once and then write without any further chance of failure. So I want each escaper to run over its text twice, first to count the units and then to store them.

The counting must never disagree with the writing, because the second run stores through a raw pointer. A separate length function for each format would repeat every rule, including the extra 0 in front of a hexadecimal digit, and the two copies could drift apart. I prefer one routine per format that writes to an EscapeSink. Without a target the sink only counts, and with a target it also copies. The two runs execute the same code on the same arguments, so their counts agree.

Reserving for the worst case would avoid the first run, but it wastes memory. A control unit in the C form can take five units, so a long plain value would ask for five times the room it needs. The XML form also takes an indent, which makes its worst case depend on a caller's argument. Scanning the source a second time is the cheaper price, since it only reads memory and allocates nothing.

The shared part becomes AppendCounted. It runs the routine with a counting sink and adds the existing length of the destination to the count. If the total exceeds the capacity, it calls Reserve once. It then runs the routine again with a target just behind the existing text, and SetLength sets the new length and writes the terminator. When the count is zero it returns true immediately, so an empty text leaves the destination untouched, as the present loops do.

When it has to grow, I keep the n + n / 2 + 1 rule instead of reserving the exact total. The writer uses the append forms on a string called Scratch, and a caller may append to one string repeatedly. Exact reservations would then reallocate on nearly every call. A destination that already has enough capacity needs no reservation at all. A string that merely views a foreign buffer has capacity 0, so any output sends it through Reserve, and by the class's contract it then gets a buffer of its own.

With the new code, the same four-unit example first counts five units. Reserve is called once with 5 + 2 + 1 = 8, and the second run stores the run ab, the backslash, the quote and the run c. The result is the same five units as today. For unit 1 followed by A, both versions give \x001A, which is six units. The test for a following hexadecimal digit now reads text[i] because i has already moved past the control unit, and the bound becomes i < length accordingly.

To find the runs in the C direction I need a test for units that cannot be copied as they are. NeedsEscapeC answers that for units below blankLimit, both quotes and the backslash. This is the same set that the present branches single out: LetterEscapeFor covers the quotes, the backslash, line feed, carriage return and tab, and the c < textunits::blankLimit branch takes the remaining controls. The space is equal to blankLimit, so it still passes through unescaped.

On failure, Reserve is documented to leave the string without a buffer and with length 0. AppendCounted sees that the capacity is below the total and returns false before it stores anything. If the room to reserve would not fit the string's 32-bit counts, it returns false without touching the destination. Either way no partly escaped text remains, although a failed Reserve also loses whatever the destination held before. The two append calls in the description writer turn false into a null result, so they do not use the text after a failure.

One restriction deserves attention: the source must not lie in a destination buffer that has to grow, because Reserve may move that buffer. This is not a new restriction, since the present loops also keep using text after an Append that may have reallocated. The writer passes a separate text object along with Scratch, so this is probably not a concern in practice. The signatures and the meaning of the return value do not change, so callers compile as before.

Tests should pin down the output at the run boundaries: a special unit at the start, at the end and next to another one, a control before a hexadecimal digit, and a control as the last unit. Appending to a non-empty string should keep its prefix, and the result should have the right length and terminator. An empty source should leave the destination alone. If the test setup can make an allocation fail, a further case should check for false and an empty destination. The existing round trip through EscapeC and UnescapeC remains a good check of the C form as a whole.

@@ -1,12 +1,16 @@
 /*
  * Converts between plain UTF-16 text and the two escaped forms of the tagged-text format: XML
  * entity and decimal references, and C-style backslash escapes. Each direction finds the next unit
- * that needs work, copies the run before it in one append, then handles that one unit. The
+ * that needs work, copies the run before it in one step, then handles that one unit. The
  * unescapers build a new string reserved to the input length, because neither makes the text
- * longer. The escapers write through Appender, which tracks how many units should have arrived, so
- * a dropped append makes the result false.
+ * longer. The escapers do, so they go over the text twice: the first pass counts the escaped
+ * units, then room is made for all of them at once, and the second pass stores them. When there is
+ * no room, the result is false and nothing has been stored.
  */
 #include "text/document/markup_escape.h"
+
+#include <cstring>
+
 #include "text/document/text_units.h"
 
 namespace {
@@ -31,29 +35,28 @@
 
 bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
 
-// Appends to a string and counts what should be there: a string that
-// cannot grow drops an append, and the count tells.
-class Appender {
+// Takes the units of one escaped text. Without a target it only counts
+// them; with one it also stores them there, and the target must have room.
+class EscapeSink {
 public:
-  // Wanted starts at the existing length, so text already in `out` counts as present.
-  explicit Appender(EWideString& out) : Out(out), Wanted(out.GetLength()) {}
+  explicit EscapeSink(char16_t* target) : Target(target) {}
 
   void Put(char16_t unit) { Put(&unit, 1); }
   void Put(const char16_t* units, std::uint32_t count) {
-    Out.Append(units, count);
-    Wanted += count;
+    if (Target) std::memcpy(Target + Count, units, count * sizeof(char16_t));
+    Count += count;
   }
   // For string literals: N counts the terminator, so u"&lt;" (N = 5) puts four units.
   template <std::size_t N>
   void Put(const char16_t (&text)[N]) {
     Put(text, N - 1);
   }
-  // Whether everything put is there.
-  bool Complete() const { return Out.GetLength() == Wanted; }
+  // How many units were put so far.
+  std::uint64_t GetCount() const { return Count; }
 
 private:
-  EWideString& Out;
-  std::uint64_t Wanted;
+  char16_t* Target;
+  std::uint64_t Count = 0;
 };
 
 // The letter form of a C escape for `c`, or 0.
@@ -67,6 +70,12 @@
     case u'\\': return u'\\';
     default: return 0;
   }
+}
+
+// Whether the C form writes `c` as an escape: the units with a letter form
+// and the other controls. The space is written as it is.
+bool NeedsEscapeC(char16_t c) {
+  return c < textunits::blankLimit || c == u'"' || c == u'\'' || c == kEscape;
 }
 
 // The character a letter after a backslash stands for, or 0.
@@ -91,7 +100,7 @@
 
 // Digits come out least significant first and are then put in reverse, so 10 fills '0','1' and
 // writes "10". The do-while writes "0" for zero.
-void PutDecimal(Appender& out, unsigned value) {
+void PutDecimal(EscapeSink& out, unsigned value) {
   char16_t digits[8];
   int count = 0;
   do {
@@ -99,6 +108,27 @@
     value /= 10;
   } while (value != 0);
   while (count != 0) out.Put(digits[--count]);
+}
+
+// Appends what `put` writes to a sink. `put` runs twice and must write the same units both times:
+// first to count them, then to store them behind the text already in `destination`.
+template <class PutText>
+bool AppendCounted(EWideString& destination, PutText put) {
+  EscapeSink counter(nullptr);
+  put(counter);
+  if (counter.GetCount() == 0) return true;
+  const std::uint64_t total = destination.GetLength() + counter.GetCount();
+  if (total > destination.GetCapacity()) {
+    // The growth policy of the strings, so that repeated appends to one string stay cheap.
+    const std::uint64_t room = total + total / 2 + 1;
+    if (room >= EWideString::ToEnd) return false;
+    destination.Reserve(static_cast<std::uint32_t>(room));
+    if (destination.GetCapacity() < total) return false;
+  }
+  EscapeSink writer(destination.GetBuffer() + destination.GetLength());
+  put(writer);
+  destination.SetLength(static_cast<std::uint32_t>(total));
+  return true;
 }
 
 }  // namespace
@@ -198,8 +228,10 @@
   return out;
 }
 
-bool AppendEscapedXML(EWideString& destination, const char16_t* text, std::uint32_t length, int indent) {
-  Appender out(destination);
+namespace {
+
+// The XML form of `text`, for AppendCounted.
+void PutEscapedXML(EscapeSink& out, const char16_t* text, std::uint32_t length, int indent) {
   std::uint32_t i = 0;
   while (i < length) {
     std::uint32_t run = i;
@@ -227,28 +259,40 @@
       for (int t = 0; t < indent; ++t) out.Put(u'\t');
     }
   }
-  return out.Complete();
-}
-
-bool AppendEscapedC(EWideString& destination, const char16_t* text, std::uint32_t length) {
-  Appender out(destination);
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const char16_t c = text[i];
+}
+
+// The C form of `text`, for AppendCounted.
+void PutEscapedC(EscapeSink& out, const char16_t* text, std::uint32_t length) {
+  std::uint32_t i = 0;
+  while (i < length) {
+    std::uint32_t run = i;
+    while (run < length && !NeedsEscapeC(text[run])) ++run;
+    out.Put(text + i, run - i);
+    if (run == length) break;
+    const char16_t c = text[run];
+    i = run + 1;
     if (const char16_t letter = LetterEscapeFor(c)) {
       out.Put(kEscape);
       out.Put(letter);
-    } else if (c < textunits::blankLimit) {
+    } else {  // a control without a letter form
       out.Put(u"\\x");
       // UnescapeC reads up to three hex digits, so unit 1 followed by "A" is written "\x001A";
       // without the 0, "\x01A" would read back as 0x1A.
-      if (i + 1 < length && textunits::HexDigitValue(text[i + 1]) >= 0) out.Put(u'0');
+      if (i < length && textunits::HexDigitValue(text[i]) >= 0) out.Put(u'0');
       out.Put(textunits::upperHexDigits[c >> 4]);
       out.Put(textunits::upperHexDigits[c & 0xF]);
-    } else {
-      out.Put(c);
-    }
-  }
-  return out.Complete();
+    }
+  }
+}
+
+}  // namespace
+
+bool AppendEscapedXML(EWideString& destination, const char16_t* text, std::uint32_t length, int indent) {
+  return AppendCounted(destination, [=](EscapeSink& out) { PutEscapedXML(out, text, length, indent); });
+}
+
+bool AppendEscapedC(EWideString& destination, const char16_t* text, std::uint32_t length) {
+  return AppendCounted(destination, [=](EscapeSink& out) { PutEscapedC(out, text, length); });
 }
 
 EWideString EscapeXML(const EWideString& text, int indent) {
